When the executable schema is built, each root field's binding is checked against the field's type, and the binding carries a description for that check. For root fields the description says too little: `cadConfig`, `csvHeaders` and `systemInfo` are all just "optional object record", so a mismatch does not say which C++ answer is meant. The description of every Query, Mutation and Subscription field should also say which resolver method answers it, after the wording used today. A developer who changes the schema can then go straight to the right method. How requests are answered must not change.

`Bind` registers one root field with three things the schema check can use: the resolver lambda, `Marshal<V>::Fits` and the text from `Marshal<V>::Describe()`. The comment above it says that the binding is checked against the field's type when the executable schema is built. The text is there for a person to read when that check fails, so its value depends on how well it identifies the binding.

For most root fields it identifies very little. The model's specialisation of `Marshal` for records describes each of them as "object record", and `std::optional` puts "optional " in front. So `Bind<Answer<CadConfigResponse>>` and `Bind<Answer<SystemInfo>>` pass exactly the same text, although they expect two different GraphQL object types. The same holds for every mutation apart from `empty`, because they all answer with an `Answer` of some record.

Take `Query.cadConfig` as an example. Today its description is "optional object record". If someone changes the field's type in the schema, the build error probably names the field and quotes that description, but nothing in the description leads to the C++ side. With the new lines the description is "optional object record from QueryResolver::CadConfig", and the return type of that method names the record.

A field with a plain value gains as well, though less. `Query.hasExistingConnectionInfo` is described as "bool" today and becomes "bool from QueryResolver::HasExistingConnectionInfo". `Mutation.setCadEnabled` becomes "optional object record from MutationResolver::SetCadEnabled". The old text stays whole at the start, so anything that looks for it inside a message still finds it; only a comparison with the complete text would notice the longer ending.

I name the method and not the record for two reasons. A method exists for every root field, while `empty`, `hasExistingConnectionInfo` and `certificateExpiration` have no record to name. The method is also where a developer has to go first, since its signature decides the value type. Its name cannot be derived from the field name by a simple rule either: `csvHeaders` is answered by `CSVHeaders`, and `cadRecordingsWebpageId` by `CadRecordingsWebpageID`.

The interface name needs no parameter of its own. The three interfaces are `QueryResolver`, `MutationResolver` and `SubscriptionResolver`, so the GraphQL type name followed by "Resolver" gives each of them. `Bind` already receives that type name as `type`, and the new `DescribeAnswer` joins it to the method. This also keeps the two `empty` fields apart, because one becomes `QueryResolver::Empty` and the other `MutationResolver::Empty`.

One alternative is to make `Marshal` describe each record by name. That would improve member bindings too, but it needs a name for every record type and changes descriptions well beyond the root fields. `typeid(V).name()` would avoid such a table, yet its result is implementation-defined and usually mangled, which is poor text for an error message. The root fields are where a resolver method exists, so this is the right place to mention it.

Another alternative is a macro that takes the method once and both calls it and turns its name into a string. It would rule out a name that drifts from the call, but these bindings are plain templates and lambdas, and a macro would hide the arguments that each mutation unpacks. I prefer a literal that stands beside the lambda calling the method. If a method is renamed and the literal forgotten, the description misleads, but binding and execution are unaffected.

To prevent omissions, `method` is an ordinary parameter without a default, placed directly after `field` in both `Bind` and `BindWithArgs`. A new root field that leaves it out does not compile, because the argument count no longer matches. The remaining risk is swapping `field` and `method`, since both are `const char*`. That mistake would bind a field name the schema does not declare, such as `CadConfig`, and leave `cadConfig` unbound, which the completeness check on bindings should report at build time.

`BindWithArgs` needs the parameter as well, because it delegates to `Bind` and knows nothing about the method its `call` invokes. It passes `method` through unchanged, and the decoding in front of the resolver stays as it is: `parse` runs first, and a failed result returns `args.error()` before `call` is reached. I leave the argument names out of the description, since `Fits` looks at the field's type and not at its arguments.

Subscriptions follow the same path. `cadRecordings` returns an `EventQueue` of shared records, which describes itself as "queue of object reference", so the full text becomes "queue of object reference from SubscriptionResolver::CadRecordings". The wording reads correctly there too, because the method is what returns the queue. In that binding only the line break before the lambda moves, to keep within the line width; the `skip`, `take` and `filter` arguments are passed as before.

Nothing changes while a request runs. The description is assembled once per root field when the bindings are made, and the lambda given to `b.Field` neither captures `method` nor reads it. Its body keeps the order it has now: it calls `fn`, returns `Resolved::Errors` on failure and otherwise hands the value to `FromReturned`. Since `BindRootFields` keeps its signature, its callers need no change. `DescribeAnswer` returns a `std::string`, so I include `<string>` directly.

A test should build the executable from these bindings and a schema in which one root field has the wrong type, for example `Query.cadConfig` declared as `String`, and expect the build to fail with an error that contains "optional object record from QueryResolver::CadConfig". I still have to check that the build error quotes the description in full. A second case with a mutation that takes arguments, such as `setCadEnabled`, would pin down that `BindWithArgs` forwards the name. A third with `cadRecordings` would cover the queue wording. The unaltered schema should build without errors.

@@ -3,6 +3,7 @@
 // roots run their fields (Query concurrently, Mutation one after another,
 // Subscription as exactly one stream) is the executor's; errors, nulls and
 // failures follow from the field types there.
+#include <string>
 #include <utility>
 
 #include "internal/gqlengine/bind.h"
@@ -19,10 +20,20 @@
 using gqlengine::Marshal;
 using gqlengine::Resolved;
 
+// The description of a root field's binding: that of its value, then the
+// resolver method that returns it, as in "optional object record from
+// QueryResolver::CadConfig". All records describe themselves alike; the
+// method tells which one is meant.
+template <class V>
+std::string DescribeAnswer(const char* type, const char* method) {
+  return Marshal<V>::Describe() + " from " + type + "Resolver::" + method;
+}
+
 // Binds type.field to fn(fc) -> Result<V>; the binding is checked against
-// the field's type when the executable schema is built.
+// the field's type when the executable schema is built. `method` names the
+// method of the type's resolver that fn calls, for the description only.
 template <class V, class F>
-void Bind(Bindings& b, const char* type, const char* field, F fn) {
+void Bind(Bindings& b, const char* type, const char* field, const char* method, F fn) {
   b.Field(
       type, field,
       [fn = std::move(fn)](const void*, FieldContext& fc) -> Resolved {
@@ -30,14 +41,14 @@
         if (!r.ok()) return Resolved::Errors(r.errors());
         return gqlengine::bind_detail::FromReturned(std::move(r.value()));
       },
-      &Marshal<V>::Fits, Marshal<V>::Describe());
+      &Marshal<V>::Fits, DescribeAnswer<V>(type, method));
 }
 
 // The resolver is called only when every argument decoded; a decoding error
 // fails the field at the argument's path.
 template <class V, class Args, class Parse, class Call>
-void BindWithArgs(Bindings& b, const char* type, const char* field, Parse parse, Call call) {
-  Bind<V>(b, type, field, [parse, call = std::move(call)](FieldContext& fc) -> Result<V> {
+void BindWithArgs(Bindings& b, const char* type, const char* field, const char* method, Parse parse, Call call) {
+  Bind<V>(b, type, field, method, [parse, call = std::move(call)](FieldContext& fc) -> Result<V> {
     Result<Args> args = parse(fc.GetPath(), fc.Args());
     if (!args.ok()) return args.error();
     return call(fc, *args);
@@ -51,51 +62,54 @@
 
 void BindQuery(Bindings& b, const std::shared_ptr<ResolverRoot>& root) {
   const char* q = "Query";
-  Bind<std::optional<bool>>(b, q, "empty", [root](FieldContext& fc) { return root->Query().Empty(fc); });
-  Bind<Answer<CadConfigResponse>>(b, q, "cadConfig", [root](FieldContext& fc) { return root->Query().CadConfig(fc); });
-  Bind<Answer<CsvHeadersResponse>>(b, q, "csvHeaders",
+  Bind<std::optional<bool>>(b, q, "empty", "Empty", [root](FieldContext& fc) { return root->Query().Empty(fc); });
+  Bind<Answer<CadConfigResponse>>(b, q, "cadConfig", "CadConfig",
+                                  [root](FieldContext& fc) { return root->Query().CadConfig(fc); });
+  Bind<Answer<CsvHeadersResponse>>(b, q, "csvHeaders", "CSVHeaders",
                                    [root](FieldContext& fc) { return root->Query().CSVHeaders(fc); });
-  Bind<Answer<XmlElementsResponse>>(b, q, "xmlElements",
+  Bind<Answer<XmlElementsResponse>>(b, q, "xmlElements", "XMLElements",
                                     [root](FieldContext& fc) { return root->Query().XMLElements(fc); });
   Bind<Answer<CadRecordingsWebpageIdResponse>>(
-      b, q, "cadRecordingsWebpageId", [root](FieldContext& fc) { return root->Query().CadRecordingsWebpageID(fc); });
-  Bind<Answer<SystemInfo>>(b, q, "systemInfo", [root](FieldContext& fc) { return root->Query().SystemInfo(fc); });
-  Bind<bool>(b, q, "hasExistingConnectionInfo",
+      b, q, "cadRecordingsWebpageId", "CadRecordingsWebpageID",
+      [root](FieldContext& fc) { return root->Query().CadRecordingsWebpageID(fc); });
+  Bind<Answer<SystemInfo>>(b, q, "systemInfo", "SystemInfo",
+                           [root](FieldContext& fc) { return root->Query().SystemInfo(fc); });
+  Bind<bool>(b, q, "hasExistingConnectionInfo", "HasExistingConnectionInfo",
              [root](FieldContext& fc) { return root->Query().HasExistingConnectionInfo(fc); });
-  Bind<std::optional<Time>>(b, q, "certificateExpiration",
+  Bind<std::optional<Time>>(b, q, "certificateExpiration", "CertificateExpiration",
                             [root](FieldContext& fc) { return root->Query().CertificateExpiration(fc); });
-  Bind<Answer<SnapshotsConfig>>(b, q, "snapshotsConfig",
+  Bind<Answer<SnapshotsConfig>>(b, q, "snapshotsConfig", "SnapshotsConfig",
                                 [root](FieldContext& fc) { return root->Query().SnapshotsConfig(fc); });
 }
 
 void BindMutation(Bindings& b, const std::shared_ptr<ResolverRoot>& root) {
   const char* m = "Mutation";
-  Bind<std::optional<bool>>(b, m, "empty", [root](FieldContext& fc) { return root->Mutation().Empty(fc); });
+  Bind<std::optional<bool>>(b, m, "empty", "Empty", [root](FieldContext& fc) { return root->Mutation().Empty(fc); });
   BindWithArgs<Answer<SetCadConfigResponse>, SetCadConfigArgs>(
-      b, m, "setCadConfig", ParseSetCadConfigArgs,
+      b, m, "setCadConfig", "SetCadConfig", ParseSetCadConfigArgs,
       [root](FieldContext& fc, const SetCadConfigArgs& a) { return root->Mutation().SetCadConfig(fc, a.config); });
   BindWithArgs<Answer<SetCadEnabledResponse>, SetCadEnabledArgs>(
-      b, m, "setCadEnabled", ParseSetCadEnabledArgs,
+      b, m, "setCadEnabled", "SetCadEnabled", ParseSetCadEnabledArgs,
       [root](FieldContext& fc, const SetCadEnabledArgs& a) { return root->Mutation().SetCadEnabled(fc, a.enabled); });
-  Bind<Answer<TriggerSyncResponse>>(b, m, "triggerSync",
+  Bind<Answer<TriggerSyncResponse>>(b, m, "triggerSync", "TriggerSync",
                                     [root](FieldContext& fc) { return root->Mutation().TriggerSync(fc); });
   BindWithArgs<Answer<WriteXmlTemplateFileResponse>, WriteXmlTemplateFileArgs>(
-      b, m, "writeXmlTemplateFile", ParseWriteXmlTemplateFileArgs,
+      b, m, "writeXmlTemplateFile", "WriteXMLTemplateFile", ParseWriteXmlTemplateFileArgs,
       [root](FieldContext& fc, const WriteXmlTemplateFileArgs& a) {
         return root->Mutation().WriteXMLTemplateFile(fc, a.content);
       });
   BindWithArgs<Answer<CreateConnectionInfoResponse>, CreateConnectionInfoArgs>(
-      b, m, "createConnectionInfo", ParseCreateConnectionInfoArgs,
+      b, m, "createConnectionInfo", "CreateConnectionInfo", ParseCreateConnectionInfoArgs,
       [root](FieldContext& fc, const CreateConnectionInfoArgs& a) {
         return root->Mutation().CreateConnectionInfo(fc, a.input);
       });
   BindWithArgs<Answer<SetSnapshotsLocationResponse>, SetSnapshotsLocationArgs>(
-      b, m, "setSnapshotsLocation", ParseSetSnapshotsLocationArgs,
+      b, m, "setSnapshotsLocation", "SetSnapshotsLocation", ParseSetSnapshotsLocationArgs,
       [root](FieldContext& fc, const SetSnapshotsLocationArgs& a) {
         return root->Mutation().SetSnapshotsLocation(fc, a.path);
       });
   BindWithArgs<Answer<SetSnapshotsEnabledResponse>, SetSnapshotsEnabledArgs>(
-      b, m, "setSnapshotsEnabled", ParseSetSnapshotsEnabledArgs,
+      b, m, "setSnapshotsEnabled", "SetSnapshotsEnabled", ParseSetSnapshotsEnabledArgs,
       [root](FieldContext& fc, const SetSnapshotsEnabledArgs& a) {
         return root->Mutation().SetSnapshotsEnabled(fc, a.isEnabled);
       });
@@ -103,10 +117,11 @@
 
 void BindSubscription(Bindings& b, const std::shared_ptr<ResolverRoot>& root) {
   const char* s = "Subscription";
-  Bind<EventQueue<SyncStatusResponse>>(b, s, "syncStatus",
+  Bind<EventQueue<SyncStatusResponse>>(b, s, "syncStatus", "SyncStatus",
                                        [root](FieldContext& fc) { return root->Subscription().SyncStatus(fc); });
   BindWithArgs<EventQueue<std::shared_ptr<CadRecordingsResponse>>, CadRecordingsArgs>(
-      b, s, "cadRecordings", ParseCadRecordingsArgs, [root](FieldContext& fc, const CadRecordingsArgs& a) {
+      b, s, "cadRecordings", "CadRecordings", ParseCadRecordingsArgs,
+      [root](FieldContext& fc, const CadRecordingsArgs& a) {
         return root->Subscription().CadRecordings(fc, a.skip, a.take, a.filter);
       });
 }
